Two tests prepare their archive fixtures with nearly the same shell command, each mixing the zipping with the creation of the folder that stands in the way. Only one of them explains why zip runs where it does. Please have the archive preparation described once, with the other fixture steps checked separately, so that a failed setup is easier to trace. The fixtures and what the tests check of the program must stay the same.

Two tests build a small archive in the same way. Each writes a.txt into a folder under src, then passes sh a long string that changes into src, runs zip -qr to put the archive one level up, and finally runs mkdir ../taken. The first test also copies old.zip to taken.zip within that string. The reason for changing into src, and for the quotes around the path, is written beside the first command only, so a reader of the second has to work it out again.

The chaining also blurs failures. The commands are joined with && and the whole string is compared with 0 once, so a failed cp or mkdir fails the same QCOMPARE as a failed zip. Only the zip step really needs the shell, because it has to run inside src. The copy and the folder are one Qt call each, and as separate checks they fail on their own lines.

I therefore put the shared part into one function, zipFolder, which takes the temporary folder and a plain name. It writes the file, runs zip and returns the exit status, not a bool, so that QCOMPARE still prints the actual value when it is not 0. I considered passing the remaining shell commands in as a parameter, but that would keep the chaining that hides which step failed. Calling zipFolder a second time with the name taken would avoid the copy, but taken.zip would then hold a folder taken instead of old. QFile::copy says directly that taken.zip has the content of old.zip, and the first test depends on that, since the archive's file name must differ from the folder stored in it.

For a temporary folder /tmp/x, the first test now runs cd '/tmp/x/src' && zip -qr ../old.zip old && cp ../old.zip ../taken.zip && mkdir ../taken. With zipFolder and the name old, the shell gets cd '/tmp/x/src' && zip -qr ../old.zip old, and then QFile::copy and QDir::mkdir do the rest. For the name taken, the zip part is zip -qr ../taken.zip taken, exactly as the second test has it today. In both cases the result is the same set of entries: src with its folder and a.txt, the archives beside src, and an empty folder taken.

The order matters in one respect: the copy has to follow the zip, and it does. QDir::mkdir returns false when the folder already exists, so that case still fails the setup, as the shell's mkdir does. The path stays in single quotes, so blanks in it remain harmless. The name goes into the command unquoted, which is fine for old and taken, and the comment on the function states that it has to be a plain word. No new test is needed, because the existing rows use these fixtures and every setup step keeps a check.

@@ -57,6 +57,19 @@
             return true;
     }
     return false;
+}
+
+// Makes a folder `name` holding one file, a.txt, in the src folder of `dir`, and its archive
+// `name`.zip in `dir` itself. `name` is a plain word, as it goes into a shell command. Gives that
+// command's exit status: 0 when the archive was made.
+int zipFolder(const QString& dir, const QString& name)
+{
+    const QString src = dir + QStringLiteral("/src");
+    writeTestFile(src + QLatin1Char('/') + name + QStringLiteral("/a.txt"), "a");
+    // zip runs inside src so that the stored paths start at the folder's name and not at the
+    // temporary folder. The quotes keep a path with blanks in one piece.
+    return QProcess::execute("sh",
+                             {"-c", "cd '" + src + "' && zip -qr ../" + name + ".zip " + name});
 }
 
 // Where the program notes the windows it shows (TAVREL_TEST_SHOWN): each
@@ -164,13 +177,11 @@
         // A named pipe has no content to store, and opening one for reading blocks until a writer
         // comes. An archiver that tried to read it would hang the run until the timeout below.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Piped/pipe"))), 0600), 0);
-        writeTestFile(dir.filePath(QStringLiteral("src/old/a.txt")), "a");
-        // zip runs inside src so that the stored paths start at "old/" and not at the temporary
-        // folder. The quotes keep a path with blanks in one piece.
-        QCOMPARE(QProcess::execute("sh", {"-c", "cd '" + dir.filePath("src") +
-                                                    "' && zip -qr ../old.zip old && cp ../old.zip "
-                                                    "../taken.zip && mkdir ../taken"}),
-                 0);
+        QCOMPARE(zipFolder(dir.path(), QStringLiteral("old")), 0);
+        // The same archive under another name, and a folder of that name in its way.
+        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("old.zip")),
+                            dir.filePath(QStringLiteral("taken.zip"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
         // The file starts with the signature of a zip entry, so its name and its first bytes both
         // say zip, and the fault shows only when it is read further.
         writeTestFile(dir.filePath(QStringLiteral("broken.zip")),
@@ -241,11 +252,8 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         writeTestFile(dir.filePath(QStringLiteral("Photos/a.txt")), "a");
-        writeTestFile(dir.filePath(QStringLiteral("src/taken/a.txt")), "a");
-        QCOMPARE(QProcess::execute("sh", {"-c", "cd '" + dir.filePath("src") +
-                                                    "' && zip -qr ../taken.zip taken && mkdir "
-                                                    "../taken"}),
-                 0);
+        QCOMPARE(zipFolder(dir.path(), QStringLiteral("taken")), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
         // Takes the place of the update host for the child. The requests that arrive are kept in
         // `paths`, which is how the test learns of a check.
         TestHttpServer updates;
